The tests of messages sent to a window without a record can only send an lParam of 0, so they never set a selection range or click at a chosen point. Their windows also start with nothing selected, so copy, cut and clear would have nothing to act on, and the clipboard is not compared afterwards. Cover these cases against a standard edit, from an empty and from a real selection, including the clipboard messages, common EM_ messages and the Delete key. Selection ranges should also be shown to reach the edit once under a mask. The existing checks stay.

The claim behind `MessageWithoutARecord` is that a window of the library without a record behaves as a standard edit does. The test makes one window of each class, sends both the same message, and compares the result, the text and the selection. That is a good design, because the standard edit supplies the expected values and I need not know them. The weakness is in what goes into the comparison.

The first limit is the message itself. `SendTo` passes `GetParam().wParam` but always a literal 0 as the lParam, and `PlainMessage` has no member for one. `ReachesTheEditOnce` has the same limit, since it calls `Send` with two arguments and leaves the lParam to its default. For `EM_SETSEL` the lParam is the end of the range, and for a mouse message it is the point. A window procedure that lost the lParam on its way to the base edit would therefore pass these tests.

The second limit is the starting state. `MakeWindow` creates both windows with the text "text", and the test sends its message straight away, with the caret in front and nothing selected. A `WM_CUT` sent in that state does nothing in either window, so comparing the two afterwards proves very little. The clipboard is filled with "abc" at the start but is not read back, so a wrong copy would go unnoticed as well.

For the lParam I add a member to `PlainMessage` with a default of 0. A default member initializer keeps the struct an aggregate, so rows with three values still compile and still send what they send today. The alternative is to write a fourth value into each existing row, which would touch many lines and say nothing new. Rows that need an lParam go into small tables of their own, where the fourth column is filled throughout.

For the starting state I considered selecting something in the existing test. That would silently replace the case with the caret in front, which is worth keeping: typing at a caret and typing over a selection are different operations. I therefore move the comparison into a member function, `CompareWithAStandardEdit`, that takes the start and end of the selection. The existing test calls it with 0 and 0, and a second row test calls it with 1 and 3, which selects "ex" in "text". Each row then runs from both states.

Take `WM_CUT` as an example. Sent the present way, it finds no selection, so both windows keep "text" and the clipboard should still hold "abc". From the selection 1 to 3, the standard edit should be left with "tt", the caret at 1 and "ex" on the clipboard, and the library's window has to match all of that. The expected values are not written into the test, because they are read from the standard edit.

Take `EM_SETSEL` as the other example. With the lParam fixed at 0, a row with a wParam of 0 asks for the empty range 0 to 0, which is where the caret already stands. With 1 and 4, the last three characters of "text" become selected, and `EM_GETSEL` returns 1 in its low word and 4 in its high word. If the end were dropped on the way, that comparison would fail. A row with 0 and -1 covers selecting the whole text, which is the form that the `SelectAll` helper of the window fixture uses too.

Reading the clipboard needs some care with the order of steps. A copy or cut in the standard edit changes the clipboard, and the library's window must not start from that changed state. I take `ClipboardText()` right after the standard edit has had its message, then fill the clipboard with "abc" again before the library's window gets its turn. Without that second fill, a copy that did nothing in the library's window would still find "ex" there and pass.

The recorder needs the same care. The selection is set up in both windows before `recorder_.Forget()`, so the `EM_SETSEL` of the setup is not counted in the rows that send `EM_SETSEL` themselves. The count is still checked before `EM_GETSEL` is sent for the comparison, which matters now that `EM_GETSEL` is a row too. The expectation of exactly one passed-on message is unchanged.

The new rows for the window without a record are `WM_COPY`, `WM_CUT`, `WM_CLEAR`, the selection, caret and limit messages of the edit control, `WM_GETDLGCODE`, a `WM_USER` message and the Delete key. `ztedit.h` states that a window that has not been configured behaves as a plain edit, so equality is the documented contract for them. For the mouse I add a press and a double click at the point 12, 5. The exact character under that point depends on the font, but both windows have the same size, text and default font, so it should be the same character in both.

Under a mask I add only the two selection rows. That test starts from the selected "07/" and checks that the message reaches the base edit once, and the end of the range should make no difference to that. I do not add mouse points there, because a masked control may well move the caret itself after a click, and what it should do then is a question for other tests. The two rows share one table with the window without a record, so the same ranges are used in both places.

What the tests have to pin down is therefore that the lParam arrives, that a selection is treated as the standard edit treats it, and that the clipboard ends up the same. The three existing comparisons and the count stay as they are. The cost is more clipboard traffic, since each row now fills it twice and reads it twice in each of the two tests. I accept that, because the clipboard is part of the outcome for copy and cut, and a condition for those rows alone would only complicate the helper.

@@ -198,6 +198,7 @@
     const char* name;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam = 0;  // left out by rows whose message has no use for it
 };
 
 void PrintTo(const PlainMessage& row, std::ostream* out)
@@ -212,7 +213,7 @@
     // The brackets mark a selection of "07/" so that selection messages have something to act on.
     Given("MM/DD/YY", DT_DATE, "[07/]04/95");
     recorder_.Forget();
-    Send(GetParam().message, GetParam().wParam);
+    Send(GetParam().message, GetParam().wParam, GetParam().lParam);
     EXPECT_EQ(PassedOn(GetParam().message), 1u);
 }
 
@@ -238,6 +239,13 @@
 };
 TEST_ROWS(Messages, MessageLeftAlone, kPlainMessages);
 
+// EM_SETSEL takes the start of the range in wParam and its end in lParam; 0 and -1 select everything.
+constexpr PlainMessage kSelectionMessages[] = {
+    {"SelectAll",    EM_SETSEL, 0, -1},
+    {"SelectARange", EM_SETSEL, 1, 4 },
+};
+TEST_ROWS(Selections, MessageLeftAlone, kSelectionMessages);
+
 // A window of the class without a record takes every message as a standard edit does.
 class MessageWithoutARecord : public WindowProc, public OfRow<PlainMessage> {
 protected:
@@ -247,25 +255,49 @@
         return CreateWindowExA(0, className, "text", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, form_.hwnd(), nullptr,
                                nullptr, nullptr);
     }
-    static LRESULT SendTo(HWND window) { return SendMessageA(window, GetParam().message, GetParam().wParam, 0); }
-};
-
-ROW_TEST(MessageWithoutARecord, DoesWhatItDoesToAStandardEdit)
-{
-    CopyToClipboard("abc");
+    static LRESULT SendTo(HWND window)
+    {
+        return SendMessageA(window, GetParam().message, GetParam().wParam, GetParam().lParam);
+    }
+    // Sends the row's message to a standard edit and to the library's window, each with the text
+    // from start to end selected, and compares what comes of it.
+    void CompareWithAStandardEdit(WPARAM start, LPARAM end);
+};
+
+void MessageWithoutARecord::CompareWithAStandardEdit(WPARAM start, LPARAM end)
+{
     const HWND standard = MakeWindow("edit");
     const HWND ours = MakeWindow(ZTEDIT_CLASS);
+    SendMessageA(standard, EM_SETSEL, start, end);
+    SendMessageA(ours, EM_SETSEL, start, end);
+    CopyToClipboard("abc");
     // The standard edit's result is taken before Forget, so the single count afterwards belongs to
     // the library's window alone.
     const LRESULT result = SendTo(standard);
+    const std::string clipboard = ClipboardText();
+    // The library's window must find the clipboard as the standard edit found it.
+    CopyToClipboard("abc");
     recorder_.Forget();
     EXPECT_EQ(SendTo(ours), result);
     EXPECT_EQ(PassedOn(GetParam().message), 1u);
-    // Result, text and selection must all match those of the standard edit.
+    // Result, text, selection and clipboard must all match those of the standard edit.
     EXPECT_EQ(TextOf(ours), TextOf(standard));
     EXPECT_EQ(SendMessageA(ours, EM_GETSEL, 0, 0), SendMessageA(standard, EM_GETSEL, 0, 0));
+    EXPECT_EQ(ClipboardText(), clipboard);
     DestroyWindow(ours);
     DestroyWindow(standard);
+}
+
+ROW_TEST(MessageWithoutARecord, DoesWhatItDoesToAStandardEdit)
+{
+    CompareWithAStandardEdit(0, 0);
+}
+
+ROW_TEST(MessageWithoutARecord, DoesToASelectionWhatItDoesInAStandardEdit)
+{
+    // "ex" of "text" is selected, so that copying, cutting, clearing and typing have something to
+    // act on.
+    CompareWithAStandardEdit(1, 3);
 }
 
 // Unlike with a record, keys, characters, the font and paste here all reach the edit once each.
@@ -284,8 +316,27 @@
     {"ButtonUp",       WM_LBUTTONUP,     0         },
     {"DoubleClick",    WM_LBUTTONDBLCLK, MK_LBUTTON},
     {"Paste",          WM_PASTE,         0         },
+    {"Copy",           WM_COPY,          0         },
+    {"Cut",            WM_CUT,           0         },
+    {"Clear",          WM_CLEAR,         0         },
+    {"DeleteKey",      WM_KEYDOWN,       VK_DELETE },
+    {"GetSel",         EM_GETSEL,        0         },
+    {"SetSel",         EM_SETSEL,        0         },
+    {"ScrollCaret",    EM_SCROLLCARET,   0         },
+    {"LimitText",      EM_SETLIMITTEXT,  100       },
+    {"GetDlgCode",     WM_GETDLGCODE,    0         },
+    {"User",           WM_USER + 77,     0         },
 };
 TEST_ROWS(Messages, MessageWithoutARecord, kMessagesWithoutARecord);
+TEST_ROWS(Selections, MessageWithoutARecord, kSelectionMessages);
+
+// The mouse at a point away from the corner; both windows have the same size, text and font.
+constexpr LPARAM kInTheText = MAKELPARAM(12, 5);
+constexpr PlainMessage kMouseMessages[] = {
+    {"ButtonDownInTheText",  WM_LBUTTONDOWN,   MK_LBUTTON, kInTheText},
+    {"DoubleClickInTheText", WM_LBUTTONDBLCLK, MK_LBUTTON, kInTheText},
+};
+TEST_ROWS(Mouse, MessageWithoutARecord, kMouseMessages);
 
 }  // namespace
 }  // namespace zttest
